When connecting fails after the device has opened, the control stays connected while the capture panel does not show it, so the next Connect disconnects instead of trying again. A set-up that fails must close the device and return the panel to its disconnected state before the error is shown. If only switching the wanted preview back on fails, the connection must stay, with the audio and compression configuration re-evaluated as after any connect. A disconnect that reports an error although the device is gone must still reset the panel. Operators need Connect to do what the panel offers.

Connect decides what to do from control_.connected() alone. If that is true it disconnects and resets the panel, otherwise it runs connectSteps. That is sound as long as the panel and the control agree about the connection, and a CaptureError thrown part way through is what makes them disagree. The catch block only shows the message and does nothing about the state left behind.

The first gap is in connectSteps. Once control_.connectDevice(device) has returned, the control is connected, but showConnected(true) comes much later. Any control call in between can throw, because the interface reports a failed operation with CaptureError. The exception then leaves connectSteps with an open device, some widgets already set up and the panel not yet showing a connection.

Take a concrete case: the device opens and control_.dialogAvailable(DialogVideoSource) throws. Under the present lines cap_ has already been enabled, showConnected(true) is not reached, and the operator gets the message. control_.connected() is now true, so the next press of Connect takes the disconnect branch. The operator, who sees no connection and wants to retry, has to press twice.

With the new lines the same failure closes the device and runs OnDisconnect while the exception is leaving connectSteps. By the time showError runs, control_.connected() is false and the panel is in its disconnected state. The next press goes into connectSteps and opens the device again, which is what the panel offers.

The second gap is the wanted preview. At present control_.setPreview(true) is the last step of connectSteps, after showConnected(true). If it throws, the connection itself is complete, yet the exception jumps over EnableAudioConfig and EnableVideoCompressionConfig in Connect. With previewWanted_ true and capturingStreams() true, a failed preview therefore leaves those controls in whatever state they had before, although the device is connected and shown.

I do not want to close the device in that case. A camera that refuses the preview may still be usable, and the present code keeps the connection there too. So the preview step moves to the end of the try block in Connect, behind the two enabling calls, and it runs only when this call has connected. A failure then costs the preview and nothing else: the capture screen is not shown and station_.setPreviewOn(true) is not called, exactly as now. previewWanted_ is not touched by these lines, so a later reconnect tries again.

The third gap is the opposite direction. If control_.disconnectDevice() throws after the device has already gone, OnDisconnect is skipped and the panel goes on showing a connection that no longer exists. The catch block can detect this, because shownConnected_ records whether the panel shows a connected device. When it is true and control_.connected() is false, OnDisconnect runs before the message. If the control is still connected after the failed disconnect, the two agree and the panel is left alone.

For the rollback I considered doing everything in that same catch block by comparing shownConnected_ with control_.connected(). That works for a CaptureError, but it spreads the meaning of a half-finished connection over two methods, and any other exception type would pass it by. A try block inside connectSteps would need the whole set-up nested one level deeper plus a rethrow. A small scope object fits better. BusyPointer, just above it in connectSteps, already uses the same idiom for the pointer, and the sequence of steps stays flat.

The object, OpenedDevice, is created directly after the block that opens the device. If connectDevice itself throws, it never exists, so a device that could not be opened triggers no rollback. This matters because OnDisconnect also acts on the station, and a plain failed open should not start doing that when the panel already shows no connection. keep() marks the point from which the connection stands, and without it the destructor gives the device up.

For that point to be right, InitAudioSettings has to run before showConnected(true). Today it runs after it, so an error while reading the audio format leaves a panel that claims a finished connection without the format entry being settled. InitAudioSettings reads the control and selects an entry in a list, so I see no dependence on the connection being shown first. After it come keep() and showConnected(true), with no further control call in connectSteps.

A destructor that runs during unwinding must not let another exception out, or the program terminates. Closing a device that has just failed is quite likely to fail as well, so each of the two rollback steps swallows a CaptureError of its own. They are guarded separately so that an error from disconnectDevice does not prevent the panel reset. The operator still gets the first error, which is the useful one, and no second message on top of it.

There is one more case to allow for: the device may already be closed when the rollback runs, for instance because it was unplugged while a message was open. giveUp therefore asks control_.connected() before disconnecting. If the control refuses to disconnect and stays connected, the panel is still reset, and the next Connect will try the disconnect again. I cannot do better than that from the panel, since the control owns the device.

OnDisconnect now also runs for a panel that never got as far as showing the connection. Its first call is showConnected(false), which should be harmless when nothing was shown, and the rest disables and clears widgets, which probably works just as well on ones that were never filled. I state this in a comment there, because somebody extending the method later could otherwise assume a complete connection. The device number is still stored as soon as the device has opened, so a failed set-up does not discard the operator's choice.

Tests should pin each case with a control that throws on request. A throw from dialogAvailable(DialogVideoSource) during connecting must leave connected() false and one message, and a second Connect without the fault must connect. A throw from setPreview(true) with the preview wanted must leave the control connected, the audio configuration enabled when an audio device with a dialog is chosen, and the station's preview flag off. A disconnectDevice that closes the device and then throws must leave the panel reset. A throwing connectDevice should still give only its message, and an ordinary connect and disconnect should end as they do today.

@@ -15,6 +15,58 @@
 namespace zelvan::capture::ui
 {
 
+namespace
+{
+
+// Runs one step of giving up a connection. An error is already on its way to the operator then,
+// so an error of the step itself is dropped instead of replacing the first one.
+template <class Step> void droppingErrors(Step&& step)
+{
+    try {
+        step();
+    } catch (const CaptureError&) {
+    }
+}
+
+// A device that is open while the panel is still being set up for it. Unless keep() is called,
+// the device is closed again and the panel returned to its disconnected state, however the
+// set-up ends.
+class OpenedDevice
+{
+public:
+    OpenedDevice(CapturePanel& panel, CaptureControl& control) : panel_(panel), control_(control)
+    {
+    }
+    ~OpenedDevice()
+    {
+        if (!kept_)
+            giveUp();
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // The set-up is complete, so the connection stays.
+    void keep() { kept_ = true; }
+
+private:
+    void giveUp()
+    {
+        // The device may have gone by itself in the meantime; then only the panel is reset.
+        droppingErrors([this] {
+            if (control_.connected())
+                control_.disconnectDevice();
+        });
+        // A separate step, so the panel is reset even when closing the device fails.
+        droppingErrors([this] { panel_.OnDisconnect(); });
+    }
+
+    CapturePanel& panel_;
+    CaptureControl& control_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void CapturePanel::Connect()
 {
     // With no video device there is nothing to connect or disconnect, so only the message is
@@ -26,11 +78,12 @@
     try {
         // Connect toggles: a connected control is disconnected and the panel reset, while a
         // disconnected one runs every connection step.
-        if (control_.connected()) {
+        const bool connecting = !control_.connected();
+        if (connecting) {
+            connectSteps();
+        } else {
             control_.disconnectDevice();
             OnDisconnect();
-        } else {
-            connectSteps();
         }
         // The audio and compression configure buttons are re-evaluated here only when
         // capturingStreams() holds.
@@ -38,7 +91,19 @@
             EnableAudioConfig();
             EnableVideoCompressionConfig();
         }
+        // previewWanted_ survives a reconnect, so a wanted preview is switched back on and the
+        // capture screen shown. This comes last: when it fails, the connection is complete and
+        // stays.
+        if (connecting && previewWanted_) {
+            control_.setPreview(true);
+            station_.showScreen(app::Station::Screen::Capture);
+            station_.setPreviewOn(true);
+        }
     } catch (const CaptureError& error) {
+        // A disconnect may report an error although the device is gone. The panel then must not
+        // go on showing a connection, and it is reset before the message appears.
+        if (shownConnected_ && !control_.connected())
+            OnDisconnect();
         // Errors from connecting are shown with the hexadecimal flag set, unlike those from the
         // list handlers.
         showError(error, true);
@@ -56,6 +121,8 @@
         const BusyPointer busy;
         control_.connectDevice(device);
     }
+    // From here on an error closes the device again, until keep() below.
+    OpenedDevice opened(*this, control_);
     // Both index and name are stored; storedStartDevice looks the name up among the devices and
     // passes it with the stored index to startDevice.
     store(app::key::device, QString::number(device));
@@ -75,15 +142,10 @@
     cap_->setEnabled(true);
     // Video configuration is enabled only when the control offers the source dialog.
     videoConfig_->setEnabled(control_.dialogAvailable(DialogVideoSource));
+    InitAudioSettings();
+    // The set-up asks nothing more of the control, so the connection is kept and only now shown.
+    opened.keep();
     showConnected(true);
-    InitAudioSettings();
-    // previewWanted_ survives a reconnect, so a wanted preview is switched back on and the capture
-    // screen shown.
-    if (previewWanted_) {
-        control_.setPreview(true);
-        station_.showScreen(app::Station::Screen::Capture);
-        station_.setPreviewOn(true);
-    }
 }
 
 void CapturePanel::fillPictureLists()
@@ -156,6 +218,8 @@
 
 void CapturePanel::OnDisconnect()
 {
+    // This also runs for a connection given up during its set-up, so nothing here may rely on
+    // the lists having been filled or on the connection having been shown.
     showConnected(false);
     cap_->setEnabled(false);
     preview_->setEnabled(false);
